Replies in the sign-up, find-password and earlier registration flows can carry a member of the wrong JSON kind, such as an object under "result" or an array under "Msg". Today that reads like an absent member, so a malformed "result" counts as an accepted password step. A "CityList" holding no dictionaries reads as an empty city list, and one broken verification code leaves half a pair. Such replies should count as lacking their payload when they claim success, and a malformed find-password "result" should be an unlisted refusal. Absent and null members must keep today's meaning.

The reply classes here read their members through textOf, which relies on platform::stringForKey. That getter returns a text for a string, a number or a bool, and none for everything else. None therefore covers two different situations: the server did not send the member, or it sent an array or an object where a text belongs. Nothing after that point can tell the two apart.

For the find-password replies the difference matters most. KDMVerificationCodeResponse and KDMForgetPwdResponse pass textOf(dictionary, "result") straight to passwordReplyResult, whose contract turns a missing result into 0, because the record of an accepted reply carries no "result". A member that is present but malformed follows the same path and also comes out as 0, although the server said something that we failed to read.

Take a verification reply whose dictionary is {"result": {"code": "3"}, "mesaage": "refused"}. Under the present lines textOf gives none, getResult_ becomes 0, and requiredData is satisfied because the object has members. Nothing is recorded as missing, so the step looks accepted. With the new lines getResult_ is kPasswordResultUnlisted, which is -1, and missingPayload() holds "result". If the reply claims success, the request layer then sends it to the fail callback.

The obvious tool is declareMembers, but it treats an absent member as a failure too. For "result" that would reject the ordinary accepted reply, which carries none. For "Msg" it would also change what happens when the server leaves it out, and that is a separate decision. I want a check for exactly one condition: the member is there, it is not null, and the text getter cannot read it.

So I add a small predicate, isUnreadable, beside textOf. It looks the key up, answers false when the key is absent or null, and otherwise asks stringForKey whether it yields anything. I prefer that to listing JSON kinds by hand or choosing a MemberKind, because the check then agrees with the getter by construction. A bool, which stringForKey reads as "1" or "0", stays readable without a special case.

Null deserves a deliberate choice. The getter already treats it as no text, and a server that writes null for a member it has nothing to say about is a common pattern. Counting null as malformed could turn replies that work today into failures, so {"result": null} keeps giving 0, the same as a dictionary without the key.

Recording the problem belongs to the reply class, because requiredMemberMissing is a protected member of KDMNetworkResponseBase and a free function cannot call it. The helper firstUnreadable therefore only returns the offending key, or a null pointer, and each class passes it on. Only the first noted key is kept, which is why the call comes after requiredData: a reply without a usable object is still reported as "data".

Which members to check is a judgement. I include those that carry an outcome or a value for a later step: "result", "Msg", "mobile", "verCode" and the two registration codes. I leave "mesaage" and the lower-case "msg" out, since they only explain an outcome that is read elsewhere. Failing an otherwise sound reply because its explanation is an empty array would make things worse. That "mobile" and "verCode" feed the reset page is an inference from KDMForgetPwdAPI taking a number and a code, but it probably holds.

The captcha and new-user replies need the check for a slightly different reason. Their "Msg" is compared with a success text, so an array there gives msg() none and the page takes its refusal branch, probably with an empty message. With {"Msg": ["x"]} msg() stays none, but missingPayload() becomes "Msg". A reply that claims success then reaches the generic failure handling instead of a comparison against nothing.

The city list has the same confusion in another form. requiredList accepts any array, and reflectObjectsWithArrayOfDictionaries skips elements that are not dictionaries. For {"CityList": ["1", "2"]} the present lines leave cityList_ empty with nothing recorded, which is exactly how an honest empty list looks. The new lines compare the result with the source: no cities from a non-empty array means that the reply is malformed, and "CityList" is noted.

That note goes into missingPayload() and not missingList(), because the latter is set only by requiredList and is private to the base. Both lead to the fail callback for a reply that claims success, so the page behaves the same. An array with at least one dictionary keeps its present behaviour, with stray elements dropped, and an empty array is still the page's empty state. I also assign cityList_ only after the check, so an unusable list leaves it untouched just as a missing one does.

KDMRegisterVerifyCodeResponse reads two codes that KDMRegisterAPI later sends together. If "verification_code" is "1234" and "verification_code_m" is an object, today the first is set and the second is none, so a registration could go out with an empty second code. I note the unreadable key and return before assigning either. This follows the existing early return for a missing "data" object, and an unreadable code never leaves half a pair.

I leave passwordReplyResult itself alone. Its declaration is public, its contract takes an optional text, and changing what none means there would break the accepted reply. The distinction has to be made earlier, while the dictionary is still available, so a helper named passwordResultOf does it for both find-password classes. The password change reply does not need it, because KDMChangePwdResponse gives 0 only for exactly "0" and so already treats a malformed result as a refusal.

Tests should pin both sides of the line. An object or array under "result" gives -1 and missingPayload() "result", while an absent or null "result" still gives 0 with nothing noted, and the numeric 2 still gives 2. An array under "Msg" is noted, but an absent "Msg" in an otherwise non-empty reply is not. For cities, an all-text array, a mixed array and an empty array should each be covered. For the registration codes, one malformed member should leave both accessors empty.

@@ -25,6 +25,36 @@
   return platform::stringForKey(*dictionary, key);
 }
 
+// Whether `key` is there but holds what textOf cannot read, an array or an object. textOf gives
+// none for it, the same as for an absent member, so a class that must tell the two apart asks
+// here. JSON null counts as absent. The getter itself decides what is readable, so the two
+// functions always agree.
+bool isUnreadable(const std::optional<platform::Json>& dictionary, const char* key) {
+  if (!dictionary || !dictionary->is_object()) return false;
+  const auto member = dictionary->find(key);
+  if (member == dictionary->end() || member->is_null()) return false;
+  return !platform::stringForKey(*dictionary, key);
+}
+
+// The first of `keys` whose member is unreadable; null when each one is absent or readable. The
+// reply class passes the key to requiredMemberMissing(), so a reply that claims success with such
+// a member goes to the fail callback. Ask only for members that carry an outcome or a value for a
+// later step. The explaining texts "mesaage" and "msg" are not worth failing a sound reply for.
+const char* firstUnreadable(const std::optional<platform::Json>& dictionary,
+                            std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (isUnreadable(dictionary, key)) return key;
+  }
+  return nullptr;
+}
+
+// The "result" of a find-password reply as its number. An absent one means accepted, but one that
+// is there and cannot be read is no acceptance: it counts as a refusal the server did not list.
+int64_t passwordResultOf(const std::optional<platform::Json>& dictionary) {
+  if (isUnreadable(dictionary, "result")) return kPasswordResultUnlisted;
+  return passwordReplyResult(textOf(dictionary, "result"));
+}
+
 // A caller may pass its own source, for instance to get repeatable digits; an empty one is
 // replaced here, so the password requests hold a callable source from construction on.
 RandomSource orEnvironment(RandomSource random) {
@@ -60,6 +90,9 @@
 void KDMGetCaptchaCodeResponse::initWithDictionary(const std::optional<platform::Json>& dictionary) {
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   requiredData(dictionary);
+  // The page compares "Msg" with its success text; an array or object there is neither a success
+  // nor a refusal, so it is noted as missing. An absent "Msg" is only read as none.
+  if (const char* key = firstUnreadable(dictionary, {"Msg"})) requiredMemberMissing(key);
   // Keys are case-sensitive: this reply is read from "Msg", the password replies below from "msg".
   msg_ = textOf(dictionary, "Msg");
 }
@@ -70,7 +103,15 @@
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   // Without a usable list cityList_ is left untouched.
   if (const auto* list = requiredList(dictionary, "CityList")) {
-    cityList_ = KDMNetworkModelBase::reflectObjectsWithArrayOfDictionaries<SelectBoughtCityModel>(*list);
+    auto cities = KDMNetworkModelBase::reflectObjectsWithArrayOfDictionaries<SelectBoughtCityModel>(*list);
+    // Elements that are not dictionaries are dropped. When that leaves nothing of a list that had
+    // elements, the reply is malformed and must not pass for the empty list, which is a valid
+    // answer.
+    if (cities.empty() && !list->empty()) {
+      requiredMemberMissing("CityList");
+      return;
+    }
+    cityList_ = std::move(cities);
   }
 }
 
@@ -90,13 +131,21 @@
 void KDMCreateNewUserResponse::initWithDictionary(const std::optional<platform::Json>& dictionary) {
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   requiredData(dictionary);
+  // As for the sign-up code: "Msg" decides the outcome, so an unreadable one is noted.
+  if (const char* key = firstUnreadable(dictionary, {"Msg"})) requiredMemberMissing(key);
   msg_ = textOf(dictionary, "Msg");
 }
 
 void KDMVerificationCodeResponse::initWithDictionary(const std::optional<platform::Json>& dictionary) {
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   requiredData(dictionary);
-  getResult_ = passwordReplyResult(textOf(dictionary, "result"));
+  // Besides the result, the number and the code are values for the reset that follows
+  // (KDMForgetPwdAPI takes both), so neither may be an array or object. Any of the three may be
+  // absent.
+  if (const char* key = firstUnreadable(dictionary, {"result", "mobile", "verCode"})) {
+    requiredMemberMissing(key);
+  }
+  getResult_ = passwordResultOf(dictionary);
   // The key is matched letter for letter, so respelling it would change which member is read.
   getMesaage_ = textOf(dictionary, "mesaage");
   mobile_ = textOf(dictionary, "mobile");
@@ -121,7 +170,9 @@
 void KDMForgetPwdResponse::initWithDictionary(const std::optional<platform::Json>& dictionary) {
   KDMNetworkResponseBase::initWithDictionary(dictionary);
   requiredData(dictionary);
-  responseType_ = passwordReplyResult(textOf(dictionary, "result"));
+  // Only a "result" that is there and unreadable is noted; the accepted reply carries none.
+  if (const char* key = firstUnreadable(dictionary, {"result"})) requiredMemberMissing(key);
+  responseType_ = passwordResultOf(dictionary);
   getMesaage_ = textOf(dictionary, "mesaage");
   msg_ = textOf(dictionary, "msg");
 }
@@ -208,6 +259,12 @@
   // Without a "data" object both codes keep their earlier state.
   if (!object) return;
   const std::optional<platform::Json> data = *object;
+  // The codes are of use only as a pair: when one of them is unreadable, neither is taken, so the
+  // page never holds a readable code beside a broken one.
+  if (const char* key = firstUnreadable(data, {"verification_code", "verification_code_m"})) {
+    requiredMemberMissing(key);
+    return;
+  }
   // KDMRegisterAPI sends its two codes under these same names, "verification_code" and
   // "verification_code_m", so the keys in both places belong together.
   verifyCode_ = textOf(data, "verification_code");
